When a form tree cannot be written as text, the EFormFileError names the offending value but not where it sits. For a NaN in a large form, the message gives only the kind of value, so the user has to search every component. The message should also say where the trouble is: the components leading to it, the property, and the position inside a list or collection. Keep today's wording at the start of the message, and keep the place short for deeply nested trees. A root whose own name is refused needs no place. Successful output must not change.

The writer refuses anything that would not read back as the same value, and all those refusals go through Unwritable. That function receives one string, wraps it as "cannot write ... in a text form file" and throws EFormFileError. UnwritableFloat does the same after choosing between "NaN", "non-finite" and "unnormal" and adding the kind's name. Both are free functions, so they know nothing about the walk that called them, and the message cannot tell where in the tree the problem was met.

For a bad name this is merely inconvenient, because the name can be searched for. For a float it is much worse. The message says that some value of some kind is NaN, and a form may hold hundreds of such values across nested components, lists and collection items. The writer knows exactly which one it is at that moment, but throws the knowledge away.

The information has to come from the walk itself, so I keep a path in TTextFormWriter: a vector of steps, where a step is either a name or a position. WriteObject adds the component, WriteProperties adds the property, and WriteList and WriteCollection add the index of the current element. Each takes its step off again once that part is written. When something is refused, the path describes the place.

One alternative is to pass the path down as an argument, the way indentation and depth already travel. That would change the signature of each function in the walk for the sake of data that is read only on failure. Another is to catch EFormFileError at each level and rethrow it with a longer message. That costs nothing on success, but it spreads try blocks over the whole recursion and throws once per level in a deep tree. A shared member beside Out is the smallest of the three.

Making Unwritable and UnwritableFloat private members with their present names and parameters means that the calls inside the class stay as they are written. A call such as the one for a bad class name simply resolves to the member, which can read Path. Both stay [[noreturn]], so the control flow after a refusal is understood by the compiler as before.

The steps hold a std::string_view rather than a copy of the name. The tree is passed by const reference and outlives the walk, so the views stay valid, and a form that writes without trouble pays only for a small push and pop per component, property and element. I do not need a guard object for the pops. When Unwritable throws, the walk is over, and a writer is probably built afresh for each call, so leftover steps harm nobody.

The point at which WriteObject adds its step matters. I put it after the check of the component name and before the check of the class name. Suppose Form1 holds Panel1, which holds a component named "1st". Today the message is "cannot write the component name '1st' in a text form file". With the path it becomes the same text followed by " (at Form1.Panel1)", which names the parent and does not repeat the bad name. If instead Grid1 directly in Form1 has the class name "T-Grid", the addition is " (at Form1.Grid1)", so the reader learns which component carries the bad class.

The same order gives a natural answer for a root whose own name is refused. The path is still empty then, so the message stays exactly as it is today. A component without a name appears under its class name, because that is the only label it has. If the class name is empty as well, the step shows as a question mark, so the path does not end in a bare dot.

For lists and collections I count positions from zero, which is how such elements are indexed in code. If Form1 has a list property Values whose third element is a NaN, today's message mentions only the NaN and its kind, while the new one ends in " (at Form1.Values[2])". A property Title in the second item of Columns on Form1 ends in " (at Form1.Columns[1].Title)". The range-based loop in WriteList has to become an indexed one to supply that number, and the elements are still written in the same order with the same indentation.

Trees nested too deep are also refused, and for them the full path would be as long as the nesting allowed. A message of that size helps nobody, so I show only the last eight steps and put "..." in front when some are left out. With ten nested components C1 to C10 on the path, the text is "...C3.C4.C5.C6.C7.C8.C9.C10". I keep the inner end because it is closest to the fault. In WriteList the depth check runs before an index is added, so the place then names the list itself.

Callers notice nothing except the longer message. The exception type is unchanged, and the existing tests I know of that expect a failure check for EFormFileError rather than for its text. Nothing is appended to Out by the new code, so the text of a form that can be written is the same as before. The comment above the writer lists what the walk shares, and it has to mention the path now.

Tests should pin down the complete message for a few cases: a bad component name two levels down, a NaN inside a list, and a NaN in a property of a collection item. One more should give the root a bad name and expect the message without a place. A further case should put a bad value after a sibling component and after a list that both write correctly, because a missing pop would show there as a stale step. Finally, a chain longer than eight steps should show the leading "..." and the innermost names.

@@ -16,9 +16,10 @@
 // Turns trees of form nodes into text by a recursive walk that appends to one string. WriteObject
 // emits a header, then the properties, then the children; WriteValue picks the notation by the
 // value's kind, and lists and collections lead back into WriteValue and WriteProperties.
-// Indentation and nesting depth travel down as arguments, while the style and the output string
-// are shared by the whole walk. Names or floats that fail their checks, and trees nested too deep,
-// raise EFormFileError, so a caller gets the complete text or an exception, not a part of it.
+// Indentation and nesting depth travel down as arguments, while the style, the output string and
+// the path to the current place are shared by the whole walk. Names or floats that fail their
+// checks, and trees nested too deep, raise EFormFileError, so a caller gets the complete text or
+// an exception, not a part of it. The path tells the reader of the exception where to look.
 constexpr size_t kStringLineLength = 64;
 // Counted in bytes before encoding, so a full line holds 64 hex digits.
 constexpr size_t kBinaryBytesPerLine = 32;
@@ -59,15 +60,17 @@
 int64_t CharCode(char c) { return uint8_t(c); }
 int64_t CharCode(char16_t c) { return c; }
 
-[[noreturn]] void Unwritable(const std::string& what) {
-    throw EFormFileError("cannot write " + what + " in a text form file");
-}
-
-[[noreturn]] void UnwritableFloat(const TFormValue& v) {
-    long double x = v.AsFloat();
-    std::string what = std::isnan(x) ? "NaN" : std::isinf(x) ? "non-finite" : "unnormal";
-    Unwritable("the " + what + " " + FormValueKindName(v.Kind) + " value");
-}
+// One step on the way from a root to the place being written: a component or property by name, or
+// an element of a list or collection by its position, counted from 0. The name is a view into the
+// tree, which outlives the walk.
+struct TPathStep {
+    std::string_view Name;
+    int64_t Index = -1;  // -1 for a named step
+};
+
+// An error message shows this many of the innermost steps, since a tree that is refused for its
+// depth would otherwise fill the message with names.
+constexpr size_t kMaxPathSteps = 8;
 
 class TTextFormWriter {
 public:
@@ -89,6 +92,39 @@
     // Held by reference, so the style must outlive the writer.
     const TFormTextStyle& Style;
     std::string Out;
+    // Whoever adds a step removes it when that part is written. An exception leaves its steps
+    // behind, which does no harm because it ends the walk.
+    std::vector<TPathStep> Path;
+
+    // The current place, as in "Form1.Grid1.Columns[2].Title"; empty while no root is entered.
+    std::string PathText() const {
+        std::string text;
+        size_t first = Path.size() > kMaxPathSteps ? Path.size() - kMaxPathSteps : 0;
+        if (first > 0) text += "...";
+        for (size_t i = first; i < Path.size(); ++i) {
+            const TPathStep& step = Path[i];
+            if (step.Index >= 0) {
+                text += "[" + IntToStr(step.Index) + "]";
+                continue;
+            }
+            if (i > first) text += '.';
+            // Only a component with neither a name nor a class name has an empty step.
+            text += step.Name.empty() ? std::string_view("?") : step.Name;
+        }
+        return text;
+    }
+
+    [[noreturn]] void Unwritable(const std::string& what) const {
+        std::string message = "cannot write " + what + " in a text form file";
+        if (!Path.empty()) message += " (at " + PathText() + ")";
+        throw EFormFileError(message);
+    }
+
+    [[noreturn]] void UnwritableFloat(const TFormValue& v) const {
+        long double x = v.AsFloat();
+        std::string what = std::isnan(x) ? "NaN" : std::isinf(x) ? "non-finite" : "unnormal";
+        Unwritable("the " + what + " " + FormValueKindName(v.Kind) + " value");
+    }
 
     void NewLine(size_t indent) {
         Out += Style.LineBreak;
@@ -106,6 +142,9 @@
         // The name may be empty, in which case the header holds the class name alone; a dot is
         // allowed in the class name but not here.
         if (!node.Name.empty() && !IsIdent(node.Name)) Unwritable("the component name '" + node.Name + "'");
+        // Entered between the two checks: a bad component name is reported at the parent, a bad
+        // class name at the component that has it.
+        Path.push_back({node.Name.empty() ? node.ClassName : node.Name});
         if (!IsDottedIdent(node.ClassName)) Unwritable("the class name '" + node.ClassName + "'");
         Out.append(indent, ' ');
         // The inherited flag is tested first and wins if a node is also inline.
@@ -121,6 +160,7 @@
         // property after a nested component.
         WriteProperties(node.Properties, indent + 2, depth);
         for (const TFormNode& child : node.Children) WriteObject(child, indent + 2, depth + 1);
+        Path.pop_back();
         Out.append(indent, ' ');
         Out += "end";
         Out += Style.LineBreak;
@@ -132,7 +172,9 @@
             Out.append(indent, ' ');
             Out += name;
             Out += " = ";
+            Path.push_back({name});
             WriteValue(value, indent, depth);
+            Path.pop_back();
             Out += Style.LineBreak;
         }
     }
@@ -280,11 +322,13 @@
     void WriteList(const std::vector<TFormValue>& items, size_t indent, int depth) {
         CheckDepth(depth + 1);
         Out += '(';
-        for (const TFormValue& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
             NewLine(indent + 2);
+            Path.push_back({"", int64_t(i)});
             // An item starts on its own line, so its indentation is the base for whatever is
             // nested in it.
-            WriteValue(item, indent + 2, depth + 1);
+            WriteValue(items[i], indent + 2, depth + 1);
+            Path.pop_back();
         }
         if (Style.LazarusCollectionBlanks && !items.empty()) NewLine(indent);
         Out += ')';
@@ -308,7 +352,9 @@
             Out += Style.LineBreak;
             // Properties sit two blanks deeper than "item" and its "end", which are themselves two
             // deeper than the property holding the collection.
+            Path.push_back({"", int64_t(i)});
             WriteProperties(item.Properties, indent + 4, depth + 2);
+            Path.pop_back();
             Out.append(indent + 2, ' ');
             Out += "end";
             if (Style.LazarusCollectionBlanks && i + 1 < items.size()) Out.append(indent, ' ');
